While a check runs, the terminal line shows its id, the number of runs and the last checkpoint. It does not say how many checks are still to come, whether any has failed so far, or how long this one has been running, and a check that is stuck looks like one that is merely slow. Show the check's position among the chosen ones, the number of failures so far, the time it has taken and, after a long silence, how long no checkpoint has come. The count of lives during the rehearsal should carry its elapsed time too. Results and reports stay as they are.

The polling loop in `run_check` waits for the child in steps of 200 ms and writes one text to the `TerminalLine`: the check's id, `progress().runs` and `last_checkpoint()`. That is all a user sees between two printed results. The text has no notion of time and no notion of the run around it, so it answers "what is it doing" but not "how far are we" or "is it still moving".

The worst case is a check that hangs. If the child stops reaching checkpoints, the run count and the checkpoint name stay the same, and the loop writes an identical line at every poll until the child ends or is killed at a limit. The total limit is `10 * target.level * sanitizer_factor` minutes, which is 50 minutes at the default level 5 without a sanitizer. The limit between checkpoints probably acts much sooner, but it counts processor time, and a child that only waits gets twenty times as long on the clock. A user can therefore look at a frozen line for quite a while with no hint about what is going on.

The position matters for another reason. Results go to standard output, while `TerminalLine` writes to standard error. If somebody redirects standard output to a file, the terminal line is the only thing left on the screen, and today it gives no sign that an earlier check has failed. A short prefix with the position and the number of failures covers that case.

The data is already at hand. `run_chosen` keeps `results`, to which it appends after each check, skipped ones included, and it has `chosen`. The number of the current check is therefore `results.size() + 1`, the total is `chosen.size()`, and the failures are those results whose outcome is at least `Outcome::Fail`. I derive all of this in `position_text` rather than keep extra counters in the loop, because a second tally could drift away from `results`. The existing `good` flag stays as it is.

The comparison with `Outcome::Fail` relies on the enum running from good to bad: Pass, Warn, Skip, Fail, Crash. A skipped check or one with warnings therefore does not count as failed, and a crashed one does. This is the same threshold that the loop applies to `good`, so the prefix mentions failures exactly when the run is already bound to return false. While there are none, the prefix is just the position, which keeps the line short in the normal case.

To detect silence I compare `ChildProgress::checkpoints()` between polls instead of the checkpoint's name. A check may well pass the same name many times in a row, for example "load" at every run, and comparing names would then call a busy child silent. The counter changes with every checkpoint, whatever its name. The price is some state between polls: the last count seen and the time at which it changed. That is why the text comes from a small class, `CheckProgress`, and not from a free function.

The silence is measured on the parent's clock, from the poll that first sees the new count, so it can be late by about one polling interval. That does not matter for a display in whole seconds. I considered showing the time left before the child is killed, but the limit between checkpoints is processor time with a different rule for waiting, and `Child` does not expose what it has measured. A countdown would be a guess, whereas the time since the last checkpoint is a plain fact.

The silence appears only from 10 seconds on. Without a threshold the line would flicker with "no checkpoint for 0 s" in every ordinary check. With a sanitizer a healthy check may cross the threshold now and then, which is acceptable, because the words state only what was observed and change no outcome.

The order of the parts matters, since `TerminalLine::show` truncates long text and a checkpoint's name can have several hundred characters. I keep the name at the end and put the position, the runs, the elapsed time and the silence before it. If something is cut, it is the tail of the name. I also leave out the name and its comma while it is empty, because the present code ends in "0 runs, " before the first checkpoint.

Take `hooks.return` as the third of 25 checks, with one earlier failure, 12 runs done, 65.4 seconds elapsed and the last checkpoint "load" reached 20.7 seconds ago. The present loop shows "hooks.return: 12 runs, load", and it would show the same a minute later if nothing moved. The new text is "[3/25, 1 failed] hooks.return: 12 runs, 1 min 05 s, no checkpoint for 20 s, load", and both durations keep growing. Once the child reaches its next checkpoint, the part about silence disappears at the following poll.

For a single chosen check in its first second, with no run done and no checkpoint yet, the present text is "load.entry: 0 runs, " with the dangling comma. The new one is "[1/1] load.entry: 0 runs, 0 s". A check that ends within the first 200 ms shows no line of its own in either version, since the first `wait` already returns true and the loop body does not run.

`duration_text` cuts to whole seconds, so 59.9 gives "59 s" and 60 gives "1 min 00 s". The seconds after a minute are padded to two digits so that the rest of the line does not jump sideways at each tenth second. I do not add hours, because minutes beyond 59 still read well and are rare. `seconds_since` already returns the double that this function needs.

The rehearsal gets the same treatment where it is cheap. Its callback shows the number of lives, and I append the time since `start`, so that it reads for example "rehearsing: 12 lives, 8 s". This text is refreshed only when `record_baseline` calls back, so the time stands still during a single long life. Polling there would mean changing how the baseline is recorded, which is not this function's business. The plain "rehearsing" before the first callback also stays without a time.

Nothing outside the terminal line changes: `result_text` still receives the same `CheckResult`, and the findings are parsed from the child as before. `TerminalLine` does nothing when standard error is not a terminal, so scripts see no difference. A test would have to run the program on a pseudo-terminal. It should pin down that the prefix counts up over the chosen checks, that a skipped check advances the position without counting as failed, and that the silence shows up only after 10 seconds without a checkpoint. The comments about the progress line need to name the new parts as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the chosen checks against one plug-in. It records the baseline once, skips checks whose
  * prerequisite the baseline does not meet, and runs each other check in a child process that
- * returns findings as JSON. While a check runs, its progress is polled onto a terminal line. Each
- * result is printed as soon as it is ready, a summary follows, and a JSON report is written if a
- * path was given.
+ * returns findings as JSON. While a check runs, its progress is polled onto a terminal line, with
+ * its position among the chosen checks, the failures so far, its time, and how long it has been
+ * silent. Each result is printed as soon as it is ready, a summary follows, and a JSON report is
+ * written if a path was given.
  */
 #include "minihost/check/CheckRunner.h"
 
@@ -15,6 +16,7 @@
 #include "minihost/model/OutputFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,61 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// "45 s" or "2 min 05 s", cut to whole seconds.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::string rest = std::to_string(whole % 60);
+    // Two digits, so that the rest of the line stays in its place.
+    return std::to_string(whole / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// Where the next check stands among all chosen ones: "3/25", or "3/25, 1 failed" if any of those
+// before it failed or crashed.
+std::string position_text(const std::vector<CheckResult>& results, std::size_t total) {
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const CheckResult& result) {
+            return result.findings.outcome() >= Outcome::Fail;
+        });
+    std::string text = std::to_string(results.size() + 1) + "/" + std::to_string(total);
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    return text;
+}
+
+// Makes the text of the terminal line while one check runs, for example
+// "[3/25, 1 failed] hooks.return: 12 runs, 1 min 05 s, no checkpoint for 20 s, load".
+class CheckProgress {
+  public:
+    CheckProgress(const std::string& position, const Check& check)
+        : _head("[" + position + "] " + check.id + ": ") {}
+
+    // To be called at every poll, as it notes when the number of checkpoints changes.
+    std::string text(const ChildProgress& progress) {
+        // The number and not the name, as the same checkpoint may be reached again and again.
+        if (const std::uint64_t checkpoints = progress.checkpoints(); checkpoints != _checkpoints) {
+            _checkpoints = checkpoints;
+            _checkpoint_time = Clock::now();
+        }
+        std::string text = _head + std::to_string(progress.runs) + " runs, " +
+                           duration_text(seconds_since(_start));
+        const double silence = seconds_since(_checkpoint_time);
+        if (silence >= reported_silence) text += ", no checkpoint for " + duration_text(silence);
+        // The name comes last: it may be long, and the terminal line truncates.
+        const std::string checkpoint = progress.last_checkpoint();
+        if (!checkpoint.empty()) text += ", " + checkpoint;
+        return text;
+    }
+
+  private:
+    // In seconds; a shorter silence is normal.
+    static constexpr double reported_silence = 10;
+
+    const std::string _head;
+    const Clock::time_point _start = Clock::now();
+    Clock::time_point _checkpoint_time = _start;
+    std::uint64_t _checkpoints = 0;
+};
 
 // Empty for a check that can run.
 std::string reason_to_skip(const Check& check, const Baseline& baseline) {
@@ -49,7 +106,7 @@
 }
 
 Findings run_check(const Check& check, const Target& target, const Baseline& baseline,
-                   TerminalLine& line) {
+                   const std::string& position, TerminalLine& line) {
     // The check runs inside the child and sends its findings back as JSON, which the parent parses
     // below.
     const auto work = [&](ChildProgress& progress) {
@@ -67,10 +124,11 @@
         });
     // When the baseline already leaks, the child exits quickly.
     Child child(work, limits, leaks ? Child::Exit::Quick : Child::Exit::Normal);
-    // Polls every 200 ms and shows the runs done and the last checkpoint reached.
+    // Polls every 200 ms and shows the position, the runs done, the time taken, a long silence and
+    // the last checkpoint reached.
+    CheckProgress progress_line(position, check);
     while (!child.wait(std::chrono::milliseconds(200)))
-        line.show(std::string(check.id) + ": " + std::to_string(child.progress().runs) + " runs, " +
-                  child.progress().last_checkpoint());
+        line.show(progress_line.text(child.progress()));
     line.erase();
     const ChildResult& result = child.result();
     Findings findings;
@@ -105,7 +163,8 @@
     load_fonts();
     // The baseline is recorded once and shared by every chosen check.
     const Baseline baseline = record_baseline(target, [&](std::size_t runs) {
-        line.show("rehearsing: " + std::to_string(runs) + " lives");
+        line.show("rehearsing: " + std::to_string(runs) + " lives, " +
+                  duration_text(seconds_since(start)));
     });
     line.erase();
     std::vector<CheckResult> results;
@@ -116,7 +175,9 @@
         if (const std::string reason = reason_to_skip(*check, baseline); !reason.empty())
             findings.skip(reason);
         else
-            findings = run_check(*check, target, baseline, line);
+            // Skipped checks are among the results too, so they count for the position.
+            findings = run_check(*check, target, baseline, position_text(results, chosen.size()),
+                                 line);
         results.push_back({check, std::move(findings), seconds_since(check_start)});
         std::cout << result_text(results.back()) << std::flush;
         // Any Fail or Crash makes the whole run false, while the remaining checks still run.
